Reading the Trash size loses accuracy when the Finder's answer is written with a decimal point or an exponent. Such an answer goes through a double. "9007199254740993.0" is therefore read one byte too small, "0.49999999999999999999" becomes 1, and "9223372036854775807.0" is refused although it fits. A whole number just below the 64-bit minimum, such as "-9223372036854775809", is accepted as the minimum itself. Numbers in decimal notation should be read exactly, rounded half away from zero as documented, and refused precisely when the rounded value does not fit. Hexadecimal notation should be read as it is today.

FinderTrash::parseSize reads in two steps today. It tries parseInteger first, which takes digits after at most one sign. Whatever parseInteger refuses goes to parseFloating, which returns a double, and that double is then rounded with std::round and compared with two bounds. The first step is exact. The second is not, because a double carries 53 significant bits while a size is a std::int64_t with 63 bits of magnitude. The double has already lost digits before std::round sees it, so nothing done afterwards can bring them back.

Two inputs show the error in the value. "9007199254740993.0" has a point, so parseInteger refuses it. The nearest double is 9007199254740992, std::round leaves that alone, and the result is one byte short. "0.49999999999999999999" becomes the double 0.5, which std::round takes away from zero to 1, although the number written is below one half and should give 0. The header promises that a decimal number is rounded half away from zero, and here the rounding is applied to a different number from the one in the text.

The range check suffers from the same cause. "9223372036854775807.0" is the largest std::int64_t, but its nearest double is 9223372036854775808, which is not less than the upper bound, so the text is refused. In the other direction, "-9223372036854775809" does not fit in 64 bits, so parseInteger refuses it. As a double it becomes exactly -9223372036854775808, which passes the lower bound, and an out-of-range number comes back as the minimum. trashSize throws TrashError::scriptFailed when the output is no number in range, so these cases decide between an answer and an error.

I should be fair about how often this matters. The size script adds up physicalSize values in JavaScript, whose numbers are doubles too, so a real Trash probably never shows the difference. Still, parseSize is a public static function with a stated contract, and the reader should not add an error of its own to whatever the text says.

The obvious small remedy is a long double, but its width depends on the platform, and on some of them it is no wider than a double. Adjusting the two bounds would not help either, since the value is already wrong by the time they are applied. The sound way is to leave floating point out of decimal notation and work on the digits. I put this into parseDecimal, which joins the digits on both sides of the point and keeps a count, wholeDigits, of how many stand before the point once the exponent has moved it. Rounding half away from zero then needs only the first digit dropped: from '5' upwards the magnitude grows by one, whatever follows.

With that, "9007199254740993.0" gives 17 digits of which 16 are whole. The first dropped digit is '0', so the result is 9007199254740993. For "0.49999999999999999999", removing the leading zero leaves wholeDigits at 0, the first dropped digit is '4', and the result is 0. For "9223372036854775807.0", 19 digits are kept and the magnitude equals the positive limit, so it is accepted.

The range test happens on an unsigned magnitude. After leading zeros are removed, more than 19 whole digits cannot fit, so I refuse them before accumulating anything. Nineteen digits plus a rounding step reach at most 10000000000000000000, which a std::uint64_t holds. The limit is the std::int64_t maximum, and one more for a negative number, so "-9223372036854775808.0" is still accepted while "-9223372036854775809" is refused. Negating in unsigned arithmetic avoids overflow at the minimum.

The exponent needs care, because it can be longer than any integer type. "1e-99999999999999999999" is a valid way to write something that rounds to 0, and "0e99999999999999999999" is plainly 0, so failing to read the exponent must not reject the text. I check that the exponent consists of digits and then hold it to a limit of 10^18. That is far beyond any exponent that matters next to a mantissa of realistic length, and adding a digit count to it cannot overflow. An exponent without digits, as in "1e" or "1e+", makes the whole text invalid.

parseDecimal also covers plain integers, so parseSize no longer has to try parseInteger first. Dropping that step matters: if a refused decimal still fell through to the double, "-9223372036854775809" would be accepted again. parseSize therefore chooses by notation. A text that starts with "0x" or "0X" after its optional sign keeps the existing route through parseFloating, std::round and the bounds, and everything else gets the answer of parseDecimal as final. The words for infinity and not-a-number contain no valid digits, so they are refused there, just as the bounds refuse them now.

Both parsers need to take one sign and to check for a non-empty run of digits, so I move these two steps out of parseInteger into takeSign and isDigits. parseInteger must keep its strict form and its results, since emptyTrash probably depends on it to recognise a byte count. The comment on parseFloating should say that parseSize uses it for hexadecimal only, otherwise a later reader may wonder why two functions understand decimals.

A test should pin the four texts from the task, both 64-bit limits with ".0" appended, and "9223372036854775807.5", which rounds out of range. It should also cover "2.5" and "-2.5" giving 3 and -3, ".5" and "1." as valid, "." and "1e" as invalid, the two oversized exponents above, and "0x10" still giving 16.

@@ -4,11 +4,13 @@
 #include "Wrenbase/Removal/TrashError.h"
 #include "WrenbaseDirect/Localized.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <sstream>
 #include <string>
@@ -18,14 +20,25 @@
 
 namespace {
 
+// Takes at most one sign off the front of `text`; true when it was "-".
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return false;
+    }
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A decimal integer: digits only, after at most one sign.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    const bool negative = takeSign(text);
+    if (!isDigits(text)) {
         return std::nullopt;
     }
     // Read with its sign, so that the most negative value fits.
@@ -40,7 +53,8 @@
 
 // A floating-point number in decimal or hexadecimal notation with optional sign and exponent, or the words
 // for infinity and not-a-number; the whole text must be the number. Read in the C locale whatever the
-// process's locale, so that the decimal point is always ".".
+// process's locale, so that the decimal point is always ".". parseSize uses it for hexadecimal notation only;
+// parseDecimal reads decimal notation without the rounding to a double.
 std::optional<double> parseFloating(std::string_view text) {
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
     if (cLocale == locale_t(0) || text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
@@ -53,6 +67,56 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A number in decimal notation with optional sign, point and exponent, rounded half away from zero; absent
+// when the rounded number does not fit. Worked out on the digits, since a double cannot hold every size.
+std::optional<std::int64_t> parseDecimal(std::string_view text) {
+    const bool negative = takeSign(text);
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+    std::string digits(whole);
+    if (whole.size() < mantissa.size()) {
+        digits += mantissa.substr(whole.size() + 1);
+    }
+    if (!isDigits(digits)) {
+        return std::nullopt;
+    }
+    // How many digits stand before the point once the exponent has moved it.
+    auto wholeDigits = static_cast<std::int64_t>(whole.size());
+    if (mantissa.size() < text.size()) {
+        text.remove_prefix(mantissa.size() + 1);
+        const bool negativeExponent = takeSign(text);
+        if (!isDigits(text)) {
+            return std::nullopt;
+        }
+        // Held to a limit that leaves room to add a count of digits.
+        constexpr std::int64_t limit = 1'000'000'000'000'000'000;
+        const std::int64_t exponent = std::min(parseInteger(text).value_or(limit), limit);
+        wholeDigits += negativeExponent ? -exponent : exponent;
+    }
+    const std::size_t leadingZeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, leadingZeros);
+    wholeDigits -= static_cast<std::int64_t>(leadingZeros);
+    if (digits.empty() || wholeDigits < 0) {
+        return 0;
+    }
+    if (wholeDigits > 19) { // the digits of the largest std::int64_t
+        return std::nullopt;
+    }
+    const auto kept = static_cast<std::size_t>(wholeDigits);
+    const bool roundUp = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    std::uint64_t magnitude = 0;
+    for (char digit : digits) {
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    magnitude += roundUp ? 1 : 0;
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > largest + (negative ? 1 : 0)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
@@ -88,14 +152,16 @@
 }
 
 std::optional<std::int64_t> FinderTrash::parseSize(std::string_view text) {
-    if (auto integer = parseInteger(text)) {
-        return integer;
+    std::string_view unsignedText = text;
+    takeSign(unsignedText);
+    if (!unsignedText.starts_with("0x") && !unsignedText.starts_with("0X")) {
+        return parseDecimal(text);
     }
-    auto floating = parseFloating(text);
-    if (!floating) {
+    auto hexadecimal = parseFloating(text);
+    if (!hexadecimal) {
         return std::nullopt;
     }
-    double rounded = std::round(*floating);
+    double rounded = std::round(*hexadecimal);
     if (!(rounded > -9.223372036854778e18 && rounded < 9.223372036854776e18)) {
         return std::nullopt;
     }
